The designer's toolbox names each control class by its registered class name alone. When two libraries register classes of the same name, their actions carry identical text and their buttons identical accessible names. The Insert menu, which takes over these actions, then offers two entries that nobody can tell apart. A class registered without a name gets an empty text, and its tooltip starts with a stray space. Classes that share a name should also show their programmatic identifier, and a nameless class should go by its identifier. Classes whose name is unique should read exactly as they do today.

In `fill()`, each `ToolboxEntry` becomes an action whose text is `entry.class_name` and nothing else, and the button's accessible name is the same string. The only place where the programmatic identifier reaches the user is the tooltip, which appends it in parentheses. That is enough for someone who hovers over a toolbox button, but not for anyone who meets the action by its text. `design_window.cpp` puts the result of `action_for(entry.progid)` into its Insert menu, so the action text is also the menu text there.

Nothing in `fill()` assumes that class names are unique. The key is the progid: it becomes the object name of both the action and the button. Take two entries, `AlphaLib.Grid` and `BetaLib.Grid`, both with the class name `Grid`. Today both actions read `Grid` and both buttons have the accessible name `Grid`; only the tooltips, `Grid (AlphaLib.Grid)` and `Grid (BetaLib.Grid)`, differ. A screen reader that announces the accessible name gives the user nothing to choose by.

A nameless class is the other case where the class name is not enough. `class_name` is the default value of the class key, and a registration can probably leave it out. For an entry `AlphaLib.Gauge` with an empty `class_name`, the present lines give an empty action text, an empty accessible name and the tooltip ` (AlphaLib.Gauge)` with its leading space. With the new lines, all three become `AlphaLib.Gauge`. I treat this together with the shared names because both cases ask the same question: is the class name by itself enough to identify the class?

The tooltip already has the wording I need, so I move it into `full_name()` and let the action text use it when the plain name does not suffice. Then the two `Grid` classes read `Grid (AlphaLib.Grid)` and `Grid (BetaLib.Grid)` as action text and accessible name, and their tooltips stay as they are. I considered qualifying with only the library part before the dot, which is shorter. However, two classes in one library can carry the same class name under different progids, and then the short form would still collide. The full progid avoids that case and needs no parsing.

I also decide against qualifying every class. Most names are probably unique, and the longer text would only clutter the menu. A class named `ProgressiveOne` that shares its name with no other entry therefore keeps the text and accessible name `ProgressiveOne`, as well as its current tooltip. The cost is that the text of one class depends on the rest of the list, so the names have to be counted before the first action is made. `count_names()` does this once over `entries_`, right after the list is taken over, and `label_of()` looks up the count for each entry.

Counting by identical strings is deliberate. `Grid` and `grid` count as different names and both keep their plain text, since they can be told apart on screen. When three or more entries share a name, every one of them gets the long form, including the first, because the whole list is counted before any label is chosen. The lookup with `at()` cannot fail, since the counts come from the same `entries_` that the loop walks.

The object names remain the bare progid, so `action_for()` lookups and the identifier that `chosen` sends do not depend on the new text. No declaration in the header has to change, because the helpers are free functions in the unnamed namespace and the map is local to `fill()`. The only new dependency is `<map>`.

A test should register two classes with one class name under different progids and check that the text and the accessible name of each include its own progid. It should also check that a class with a unique name keeps its plain text, and that an entry without a class name shows its progid as text and as tooltip, without parentheses or a leading space. Looking each action up by progid in that test also confirms that the key is unaffected.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <map>
 
 namespace tsv::forms::designer {
 namespace {
@@ -32,6 +33,28 @@
   const QPoint arrow[] = {{5, 1}, {5, 12}, {8, 9}, {10, 13}, {11, 12}, {9, 8}, {13, 8}};
   painter.drawPolygon(arrow, 7);
   return pixmap;
+}
+
+// The class's name followed by its programmatic identifier in parentheses, or the identifier alone
+// for a class registered without a name.
+QString full_name(const ToolboxEntry& entry) {
+  const QString progid = QString::fromStdString(entry.progid);
+  if (entry.class_name.empty()) return progid;
+  return QString::fromStdString(entry.class_name) + QStringLiteral(" (") + progid + QStringLiteral(")");
+}
+
+// How many of `entries` carry each class name. Names are compared exactly, letter case included.
+std::map<std::string, int> count_names(const std::vector<ToolboxEntry>& entries) {
+  std::map<std::string, int> counts;
+  for (const ToolboxEntry& entry : entries) ++counts[entry.class_name];
+  return counts;
+}
+
+// The text of the class's action: the class name where that alone identifies the class, else the
+// full name. `counts` is count_names() of the list that holds `entry`.
+QString label_of(const ToolboxEntry& entry, const std::map<std::string, int>& counts) {
+  const bool distinct = !entry.class_name.empty() && counts.at(entry.class_name) == 1;
+  return distinct ? QString::fromStdString(entry.class_name) : full_name(entry);
 }
 
 }  // namespace
@@ -68,18 +91,22 @@
     return problems;
   }
   entries_ = std::move(*registered);
+  // Counted over the whole list first, so that every class sharing a name is told apart, the first
+  // one included.
+  const std::map<std::string, int> name_counts = count_names(entries_);
   for (const ToolboxEntry& entry : entries_) {
     const QString progid = QString::fromStdString(entry.progid);
-    QAction* action = addAction(QString::fromStdString(entry.class_name));
+    const QString label = label_of(entry, name_counts);
+    QAction* action = addAction(label);
     // The object name is the key: the chosen signal sends it, and action_for() searches by it.
     action->setObjectName(progid);
     action->setCheckable(true);
-    action->setToolTip(QString::fromStdString(entry.class_name) + QStringLiteral(" (") + progid + QStringLiteral(")"));
+    action->setToolTip(full_name(entry));
     group_->addAction(action);
     QToolButton* button = qobject_cast<QToolButton*>(widgetForAction(action));
     if (button) {
       button->setObjectName(progid);
-      button->setAccessibleName(QString::fromStdString(entry.class_name));
+      button->setAccessibleName(label);
     }
     // A bitmap that fails costs only its icon: the class stays choosable and the loop goes on.
     Expected<DesignPicture> picture = toolbox_picture(entry);
